The main window's own wiring answers mostly to the mouse. Next, Back, Exit, the mode and range choices, the folder buttons and Stop are connected to button clicks only, and Return does nothing on a selected medium or found file. This makes the wizard slow to drive without a pointer.

Give these controls, refresh, help, the file-type check boxes, the zoom and preview playback keyboard shortcuts. Let Return and Enter act like a double-click in the lists, and let Tab leave the tables. Tooltips should name the button shortcuts, and one shortcut should show the whole list. Mouse behaviour stays as it is.

The wiring in `wireActions` connects each button's `clicked` signal to one controller function through a small lambda, and nothing in those lines binds a key. `_next_btn` calls `Next_btn()`, `_stop_scan` calls `stop_usb_disk()`, and so on. A user without a pointer has to tab to a button and press Space, which is slow in a wizard that repeats a few actions on every screen.

The lists have the same gap. The media table calls `Next_btn()` on `doubleClicked`, and each results browser calls `imageBrowser_cellWasDoubleClickedAtIndex` on the same signal. Neither has a counterpart for Return. The tables probably also keep the default Qt behaviour in which Tab walks from cell to cell, so keyboard focus gets caught in them. I switch that off in the table loop of `applyLook`, and the arrow keys still move between cells.

The simplest tool would be `QAbstractButton::setShortcut`. I avoid it because `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. Any code that relabels a button during the wizard would then silently drop the key. A separate `QShortcut` owned by the window does not depend on the label.

Handling key presses in `eventFilter` is the other option the class offers. That would mean matching modifiers, focus and auto-repeat by hand for about twenty keys. `QShortcut` already handles all three, so the event filter can keep its single job.

I turn the button connections into one table whose rows hold the button, the action, the keys and a short purpose. The click connection, the tooltip and the shortcut all come from the same row, so they cannot drift apart. `_about_btn` and `_contact_btn` carry no keys, because they are rarely needed and the table allows a null entry. The actions are the same member functions that the lambdas call today.

The photo and `_Sig` widgets need care. `_browse_path` and `_browse_path_Sig` should share Ctrl+B, but two `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I therefore create one shortcut per distinct key and give it the group of buttons that use it. `pressFirstUsable` clicks the first button of the group that is visible and enabled.

Take Ctrl+B on a settings screen where only `_browse_path_Sig` is visible. Today no connection in these lines answers the key. With the new lines the group is `_browse_path` followed by `_browse_path_Sig`; the first is skipped because it is not visible, the second is clicked, and `Browse_Path_Sig()` runs. If neither is visible, nothing happens, so a key cannot reach an action whose button the wizard has hidden.

Now take a selected row in `idTableView` and the Return key. The present lines react only to `doubleClicked`, so the wizard stays where it is. The new shortcut has `Qt::WidgetShortcut` context, so it fires only while the table itself has focus, and it clicks `_next_btn`. I press the button rather than call `Next_btn()` directly so that a disabled Next is respected. Enter on the keypad is a different key in Qt and gets its own shortcut. I do not use the `activated` signal, because Qt can emit it for a double-click as well, and one double-click would then advance two steps.

Holding a key down must not race through the wizard. `addShortcut` turns auto-repeat off, so a held Alt+Right is a single click. The zoom keys turn it back on, since stepping repeatedly is the point there. They use the slider's page step: with Qt's default step of 10, one Ctrl++ moves the value from 50 to 60, and the existing `valueChanged` connection calls `zoomSliderDidChange()`. The step size in the layout still has to be checked. Ctrl+0 returns to `kInitialZoom`, which also replaces the literal 50 used at start-up.

Modal alerts are another edge case. Qt normally does not deliver a window shortcut while another window is active, but I also test `QApplication::activeModalWidget()` in `addShortcut`. Without that check, a focus oddity in a window manager could press Next underneath a question. Since every shortcut goes through `addShortcut`, the rule is written once.

The choice of keys matters because a window shortcut consumes its key even when no button can be pressed. That rules out Ctrl+A for the select-all check box: it would take Select All away from the results browsers. I use Ctrl+L there instead. Any mnemonics in the layout still have to be checked against the new keys, although none of my shortcuts is Alt with a letter.

Users also have to be able to find the shortcuts. Each button with keys gets a tooltip line naming them, placed after any tooltip it already has. I leave the preview's play button without such a line, because its widget probably manages its own tooltip as playback starts and stops. Other code that sets a tooltip later would replace my line, which costs only the hint and not the shortcut.

For the full list, I store each purpose as the shortcut's `whatsThis` text. Ctrl+F1 then gathers the `QShortcut` children of the window and shows them through `dialogs_->runAlert`, the same interface that tests and the screenshot tour replace. Collecting them from the window means that Ctrl+P, which is bound later in `awakeFromNib` once the media controls exist, is included without a second registry. The two browsers have identical lines for Return and Enter, so I remove duplicates. The shortcuts are children of the window or its widgets, so they go away with them and the destructor needs no change.

A test should press Alt+Right once and check that the wizard moves a single step, then disable Next and check that nothing moves. It should press Return in the focused media table and in a browser with a current item, and check that Return without a current item opens nothing. It should press Ctrl+B on both settings screens to pin down the grouping, and Ctrl+F1 with scripted dialogs to see one information alert whose list contains no line twice. The existing click paths should keep passing unchanged, since each button is still connected to the same function.

@@ -2,8 +2,10 @@
  * Builds and runs the main window. The constructor picks the edition profile, resource folder and
  * dialogs, creates the engine host and the window's widgets, and registers itself in the global
  * pointers. awakeFromNib, called after it, binds the photo and signature settings sets, styles and
- * wires the widgets, creates the list models, starts the first media listing and shows the first
- * screen. Show_MessageBox reaches the window from any thread through the host's main-thread
+ * wires the widgets and their keyboard shortcuts, creates the list models, starts the first media
+ * listing and shows the first screen. A shortcut presses the button it stands for, so it does
+ * nothing while that button is hidden or disabled; Ctrl+F1 lists the shortcuts.
+ * Show_MessageBox reaches the window from any thread through the host's main-thread
  * mailbox. Exit_App backs both the exit button and the window's close request. The destructor
  * tears things down in an order that lets running work end first.
  */
@@ -26,16 +28,21 @@
 #include "ui_MainWindow.h"
 #include "util/TextHelpers.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVideoWidget>
 #include <syslog.h>
 
@@ -46,6 +53,84 @@
     // Called from the constructor, before applyLook reads the style sheet and icons at their ":/"
     // paths.
     Q_INIT_RESOURCE(ui_resources);
+}
+
+// The zoom slider's value at start, and the one Ctrl+0 returns to.
+static constexpr int kInitialZoom = 50;
+
+namespace {
+// One button of the window: what a click runs, the keys that press it and what they do, for the
+// list of shortcuts. Both texts are null for a button without keys.
+struct ButtonAction {
+    QAbstractButton* button;
+    void (MyTableController::*action)();
+    const char* keys;
+    const char* purpose;
+};
+} // namespace
+
+// The keys as the user's desktop writes them; `keys` is in Qt's portable form, e.g. "Alt+Right".
+static QString nativeKeys(const QString& keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Puts `line` below the tooltip the widget already has.
+static void addToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QStringLiteral("\n") + line);
+}
+
+// Clicks the first button that is shown and enabled; without one nothing happens. The photo and
+// the _Sig screens have a button each for the same job, and only the one on screen counts.
+static void pressFirstUsable(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Runs `work` when `keys` are pressed in the owner's window. The owner deletes the shortcut. A key
+// held down counts once, so it cannot run through several wizard steps.
+static QShortcut* addShortcut(QWidget* owner, const QString& keys, const QString& purpose,
+                              std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), owner);
+    shortcut->setAutoRepeat(false);
+    // Read back by shortcutOverview.
+    shortcut->setWhatsThis(purpose);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [work = std::move(work)] {
+        // An open alert or information window has to be answered first.
+        if (!QApplication::activeModalWidget())
+            work();
+    });
+    return shortcut;
+}
+
+// Return and the keypad's Enter run `work` while `list` itself has the focus.
+static void addReturnKeys(QAbstractItemView* list, const QString& purpose, const std::function<void()>& work)
+{
+    for (const QString& keys : {QStringLiteral("Return"), QStringLiteral("Enter")})
+        addShortcut(list, keys, purpose, work)->setContext(Qt::WidgetShortcut);
+}
+
+// One line "keys: purpose" for each shortcut in the window.
+static QString shortcutOverview(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            lines.append(shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         shortcut->whatsThis());
+    }
+    // Both results browsers have the same Return and Enter.
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Both pointers are set to the newest controller in its constructor, and its destructor clears
@@ -223,18 +308,58 @@
 void MyTableController::wireActions()
 {
     Ui::MainWindow& w = *ui;
-    connect(w._next_btn, &QAbstractButton::clicked, this, [this] { Next_btn(); });
-    connect(w._back_btn, &QAbstractButton::clicked, this, [this] { Back_btn(); });
-    connect(w._exit_btn, &QAbstractButton::clicked, this, [this] { Exit_Btn(); });
-    connect(w._refresh_btn, &QAbstractButton::clicked, this, [this] { rebresh_drives(); });
-    connect(w._photo_mode_rd, &QAbstractButton::clicked, this, [this] { Photo_Mode_Radio(); });
-    connect(w._video_mode_rd, &QAbstractButton::clicked, this, [this] { Video_Mode_Radio(); });
-    connect(w._rawfile_mode_rd, &QAbstractButton::clicked, this, [this] { RawFile_Mode_Radio(); });
-    connect(w._audio_mode_rd, &QAbstractButton::clicked, this, [this] { Audio_Mode_Radio(); });
-    connect(w._entire_disk_rd, &QAbstractButton::clicked, this, [this] { Entire_Disk_Radio(); });
-    connect(w._entire_disk_rd_Sig, &QAbstractButton::clicked, this, [this] { Entire_Disk_Radio_Sig(); });
-    connect(w._sector_range_rd, &QAbstractButton::clicked, this, [this] { Sector_Range_Radio(); });
-    connect(w._sector_range_rd_Sig, &QAbstractButton::clicked, this, [this] { Sector_Range_Radio_Sig(); });
+    // The keys avoid those the lists and fields use themselves (Ctrl+A, Ctrl+C, ...): a window
+    // shortcut takes its key even while its button is hidden.
+    const QList<ButtonAction> actions = {
+        {w._next_btn, &MyTableController::Next_btn, "Alt+Right", "next step"},
+        {w._back_btn, &MyTableController::Back_btn, "Alt+Left", "previous step"},
+        {w._exit_btn, &MyTableController::Exit_Btn, "Ctrl+Q", "exit"},
+        {w._refresh_btn, &MyTableController::rebresh_drives, "F5", "list the media again"},
+        {w._photo_mode_rd, &MyTableController::Photo_Mode_Radio, "Alt+1", "photo mode"},
+        {w._video_mode_rd, &MyTableController::Video_Mode_Radio, "Alt+2", "video mode"},
+        {w._rawfile_mode_rd, &MyTableController::RawFile_Mode_Radio, "Alt+3", "raw file mode"},
+        {w._audio_mode_rd, &MyTableController::Audio_Mode_Radio, "Alt+4", "audio mode"},
+        {w._entire_disk_rd, &MyTableController::Entire_Disk_Radio, "Ctrl+E", "search the entire disk"},
+        {w._entire_disk_rd_Sig, &MyTableController::Entire_Disk_Radio_Sig, "Ctrl+E", "search the entire disk"},
+        {w._sector_range_rd, &MyTableController::Sector_Range_Radio, "Ctrl+R", "search a sector range"},
+        {w._sector_range_rd_Sig, &MyTableController::Sector_Range_Radio_Sig, "Ctrl+R", "search a sector range"},
+        {w._browse_path, &MyTableController::Browse_Path, "Ctrl+B", "choose the destination folder"},
+        {w._browse_path_Sig, &MyTableController::Browse_Path_Sig, "Ctrl+B", "choose the destination folder"},
+        {w._open_folder, &MyTableController::Open_Folder_btn, "Ctrl+O", "open the results folder"},
+        {w._open_folder_Sig, &MyTableController::Open_Folder_btn_Sig, "Ctrl+O", "open the results folder"},
+        {w._stop_scan, &MyTableController::stop_usb_disk, "Ctrl+.", "stop the search"},
+        {w._select_unselect_Chk, &MyTableController::Select_Unselect_Check_btn, "Ctrl+L",
+         "select or unselect all file types"},
+        {w._Thro_Mode_Chk_SIG, &MyTableController::Thro_Mode_Chk_SIG_Btn, "Ctrl+T", "thorough search on or off"},
+        {w._help_btn, &MyTableController::Help_btn, "F1", "help"},
+        {w._about_btn, &MyTableController::About_btn, nullptr, nullptr},
+        {w._contact_btn, &MyTableController::Contact_Us_btn, nullptr, nullptr},
+    };
+    QStringList boundKeys;
+    for (const ButtonAction& a : actions) {
+        connect(a.button, &QAbstractButton::clicked, this, a.action);
+        if (!a.keys)
+            continue;
+        const QString keys = QString::fromLatin1(a.keys);
+        addToolTipLine(a.button, QStringLiteral("Shortcut: ") + nativeKeys(keys));
+        // Two shortcuts with the same keys would be ambiguous and do nothing, so buttons that share
+        // their keys share one shortcut.
+        if (boundKeys.contains(keys))
+            continue;
+        boundKeys.append(keys);
+        QList<QAbstractButton*> group;
+        for (const ButtonAction& other : actions) {
+            if (other.keys && keys == QLatin1String(other.keys))
+                group.append(other.button);
+        }
+        addShortcut(controlPanel_, keys, QString::fromLatin1(a.purpose), [group] { pressFirstUsable(group); });
+    }
+    const QString overviewKeys = QStringLiteral("Ctrl+F1");
+    addToolTipLine(w._help_btn, QStringLiteral("All shortcuts: ") + nativeKeys(overviewKeys));
+    addShortcut(controlPanel_, overviewKeys, QStringLiteral("show this list"), [this] {
+        dialogs_->runAlert(controlPanel_, {QStringLiteral("Keyboard shortcuts"), shortcutOverview(controlPanel_),
+                                           {wintexts::ok}, AlertText::Kind::Information});
+    });
     connect(w._Start_Slider, &SectorSlider::moved64, this, [this] { DO_Start_slider(); });
     connect(w._End_Slider, &SectorSlider::moved64, this, [this] { DO_End_slider(); });
     connect(w._Start_Slider_Sig, &SectorSlider::moved64, this, [this] { DO_Start_slider_Sig(); });
@@ -243,22 +368,34 @@
     // textEdited is not emitted for a programmatic setText, so only user typing reaches it.
     for (QLineEdit* field : {w._Start_slider_val, w._End_slider_val, w._Start_slider_val_Sig, w._End_slider_val_Sig})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
-    connect(w._browse_path, &QAbstractButton::clicked, this, [this] { Browse_Path(); });
-    connect(w._browse_path_Sig, &QAbstractButton::clicked, this, [this] { Browse_Path_Sig(); });
-    connect(w._open_folder, &QAbstractButton::clicked, this, [this] { Open_Folder_btn(); });
-    connect(w._open_folder_Sig, &QAbstractButton::clicked, this, [this] { Open_Folder_btn_Sig(); });
-    connect(w._stop_scan, &QAbstractButton::clicked, this, [this] { stop_usb_disk(); });
-    connect(w._select_unselect_Chk, &QAbstractButton::clicked, this, [this] { Select_Unselect_Check_btn(); });
-    connect(w._Thro_Mode_Chk_SIG, &QAbstractButton::clicked, this, [this] { Thro_Mode_Chk_SIG_Btn(); });
     // Clicks on the check list go to clickTable; keyboard toggles reach it through the dataChanged
     // handler in awakeFromNib.
     connect(w.idCheckTableView, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { clickTable(i); });
     connect(w._zoom_slider, &QSlider::valueChanged, this, [this] { zoomSliderDidChange(); });
-    connect(w._about_btn, &QAbstractButton::clicked, this, [this] { About_btn(); });
-    connect(w._help_btn, &QAbstractButton::clicked, this, [this] { Help_btn(); });
-    connect(w._contact_btn, &QAbstractButton::clicked, this, [this] { Contact_Us_btn(); });
-    // Double-clicking a medium acts like Next.
+    // The zoom keys move the slider, whose valueChanged does the rest. Unlike the buttons' keys
+    // they repeat while held down.
+    QAbstractSlider* zoom = w._zoom_slider;
+    const auto addZoomKey = [this, zoom](const QString& keys, const QString& purpose, std::function<void()> change) {
+        addShortcut(controlPanel_, keys, purpose, [zoom, change = std::move(change)] {
+            if (zoom->isVisible() && zoom->isEnabled())
+                change();
+        })->setAutoRepeat(true);
+    };
+    const auto zoomIn = [zoom] { zoom->triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    addZoomKey(QStringLiteral("Ctrl++"), QStringLiteral("zoom in"), zoomIn);
+    // The plus sign without Shift on many keyboards.
+    addZoomKey(QStringLiteral("Ctrl+="), QStringLiteral("zoom in"), zoomIn);
+    addZoomKey(QStringLiteral("Ctrl+-"), QStringLiteral("zoom out"),
+               [zoom] { zoom->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addZoomKey(QStringLiteral("Ctrl+0"), QStringLiteral("usual zoom"), [zoom] { zoom->setValue(kInitialZoom); });
+    addToolTipLine(zoom, QStringLiteral("Shortcuts: ") + nativeKeys(QStringLiteral("Ctrl++")) + QStringLiteral(", ") +
+                             nativeKeys(QStringLiteral("Ctrl+-")) + QStringLiteral(", ") +
+                             nativeKeys(QStringLiteral("Ctrl+0")));
+    // Double-clicking a medium acts like Next, and so do Return and Enter in the table.
     connect(w.idTableView, &QAbstractItemView::doubleClicked, this, [this] { Next_btn(); });
+    QAbstractButton* next = w._next_btn;
+    addReturnKeys(w.idTableView, QStringLiteral("continue with the selected medium"),
+                  [next] { pressFirstUsable({next}); });
 }
 
 void MyTableController::applyLook()
@@ -298,6 +435,8 @@
         table->verticalHeader()->hide();
         table->verticalHeader()->setDefaultSectionSize(30);
         table->horizontalHeader()->setHighlightSections(false);
+        // Tab goes on to the next widget instead of the next cell; the arrow keys move inside.
+        table->setTabKeyNavigation(false);
     }
     w._disk_identifier->hide();
     w._sectors_val->hide();
@@ -415,6 +554,12 @@
         connect(browser, &QAbstractItemView::doubleClicked, this, [this, browser](const QModelIndex& index) {
             imageBrowser_cellWasDoubleClickedAtIndex(browser, index.row());
         });
+        // Return and Enter open the current item as a double-click on it does.
+        addReturnKeys(browser, QStringLiteral("open the selected file"), [this, browser] {
+            const QModelIndex current = browser->currentIndex();
+            if (current.isValid())
+                imageBrowser_cellWasDoubleClickedAtIndex(browser, current.row());
+        });
     }
     // The list's scroller steps by fractions of its range.
     QScrollBar* scroller = w.imageBrowser_2->verticalScrollBar();
@@ -430,10 +575,15 @@
         mediaControls_ = new MediaControls(previewMedia_, w._QuickLook_View_Box);
         w.quicklook_vbox->addWidget(mediaControls_);
         mediaControls_->hide();
+        // Works only while a preview shows the controls. The button gets no tooltip line here: its
+        // look belongs to MediaControls.
+        QAbstractButton* play = mediaControls_->playButton();
+        addShortcut(controlPanel_, QStringLiteral("Ctrl+P"), QStringLiteral("play or pause the preview"),
+                    [play] { pressFirstUsable({play}); });
     }
     // setValue emits valueChanged only when the value changes, so the zoom is applied explicitly
-    // in case the slider already held 50.
-    w._zoom_slider->setValue(50);
+    // in case the slider already held kInitialZoom.
+    w._zoom_slider->setValue(kInitialZoom);
     zoomSliderDidChange();
     w.imageBrowser_2->setIconSize(QSize(48, 48));
     w.imageBrowser_2->setGridSize(QSize(150, 88));
